The energy table option of the ready file may hold several lines of text, yet the NEnergyTableLine count stays at its default of 1 unless the caller also works out the number. Text ending in a line feed also leaves a blank line before the separator. With the count at 1, it should match the table lines written, and trailing line feeds should add no blank lines. Other counts, including -1, must be written as given.

The energy-table section takes two independent options. `n_energy_table_line` is printed after the `NEnergyTableLine(if-1,auto)` label, and `energy_table_default_line` is passed to `add_line`, which appends one line feed. Nothing connects the two. The header defaults them to 1 and to a single line, so they agree until a caller supplies a longer table. The text is an ordinary string, and Python callers fill the options from a dictionary, so passing several lines in it is easy and the count is easily forgotten. The outside search program probably uses the count to know how many table lines to read, so a count that is too low would likely make it ignore or misread the rest.

Take the table text "-5 0 X\n-3 1 Y\n" with the count at 1. The present code writes a count of 1, the separator, both table lines, then a blank line, because the text already ends in a line feed and `add_line` adds another. I want the same input to give a count of 2 and both lines followed directly by the next separator. With the default text and a count of 1, the result stays exactly as it is: one line and a count of 1.

The options struct cannot tell a default 1 from a 1 that the caller typed, so I treat both alike. For a table of several lines, 1 contradicts what the section contains, so replacing it is safe enough. I considered deriving the count in every case, but the label itself gives -1 the meaning of auto, and a caller who sets some other number has made a deliberate choice. Those values therefore pass through untouched, even if they disagree with the text. Throwing on a mismatch would be harsher than this writer needs to be, and it would reject inputs that produce a file today.

The count is written before the table, so the trimmed text has to be ready before either is written, and both have to use the same string. Only line feeds at the end are dropped. A blank line inside the table is still written, so it is also counted. If the text is empty or consists only of line feeds, the trimmed text is empty, and `find_last_not_of` returning `npos` plus one wraps to zero, which gives `substr` a valid length. One blank line is then written with a count of 1, as empty text gives today. The comment at the top speaks of a single default energy-table line, so its wording has to allow for several.

A test should pin the two-line example with its trailing line feed, checking both the 2 and the absence of a blank line before the separator. It should also check that -1 with a two-line table still prints -1, that an explicit 3 with the same table prints 3, and that the default options give unchanged text.

@@ -1,7 +1,7 @@
 /*
  * Builds the text of a ready file. It writes the lattice rows, the atom list with oxidations, the
  * supercell expansion and a block of labelled settings. Then come '='-separated sections for the
- * recipes, the energy-table line count and the default energy-table line, followed by a closing
+ * recipes, the energy-table line count and the energy-table lines, followed by a closing
  * tip. Coordinates are fixed-point with ten decimals and oxidations with three; integers go
  * through std::to_string.
  */
@@ -39,6 +39,26 @@
 void add_line(std::string& text, const std::string& line) {
     text += line;
     text += '\n';
+}
+
+// The energy table without the line feeds at its end. add_line ends the last line itself, so a
+// line feed kept here would leave a blank line before the next separator. Text of line feeds
+// alone becomes empty.
+std::string energy_table_body(const std::string& table) {
+    return table.substr(0, table.find_last_not_of('\n') + 1);
+}
+
+// The count written for NEnergyTableLine. A requested count of 1, which is also the default,
+// gives way to the number of lines in the body, blank lines inside it included. Any other count,
+// such as -1 for auto, is the caller's choice and is returned as given.
+// Example: 1 with "-5 0 X\n-3 1 Y" becomes 2.
+std::int64_t energy_table_line_count(std::int32_t requested, const std::string& body) {
+    if (requested != 1) return requested;
+    std::int64_t lines = 1;
+    for (char c : body) {
+        if (c == '\n') ++lines;
+    }
+    return lines;
 }
 
 // Templated so that size_t counts and 64-bit deltas print through std::to_string without
@@ -128,9 +148,12 @@
         text += '\n';
     }
     add_line(text, separator);
-    add_labelled(text, "NEnergyTableLine(if-1,auto) ", options.n_energy_table_line);
+    // The table is trimmed first, because its line count is written a section ahead of it.
+    const std::string energy_table = energy_table_body(options.energy_table_default_line);
+    add_labelled(text, "NEnergyTableLine(if-1,auto) ",
+                 energy_table_line_count(options.n_energy_table_line, energy_table));
     add_line(text, separator);
-    add_line(text, options.energy_table_default_line);
+    add_line(text, energy_table);
     add_line(text, separator);
     // The tip is the last text, and no line feed follows it.
     text += kSwapTip;
